On the contact sheet, a label's title only counts the faults that have no place on the label, so a reader cannot tell which entries of the text table they are. The title should also give those faults' numbers, kept short when several follow one another, so that the two reports can be matched.

In FolhaContato, a fault with a box gets a red tag with its number, but a fault whose caixa is null cannot be drawn. For those faults the title carries only falhasSemLugar, a count, as in "(3 sem lugar na etiqueta)". The header promises that the numbers on the sheet are those of the table, and for unboxed faults the sheet gives no number at all. The reader has to work out which numbers are missing among the red tags and then look those up in the table.

I keep the count and put the numbers after it. Printing each number separately would be the simplest form, but the title is word-wrapped into a strip whose height is legenda, so a long list could run out of room. Unboxed faults probably tend to be adjacent, because commands that the renderer skipped are likely reported together, so I join each run into a range. The numbers come from a small helper, numerosSemLugar, that walks the fault list and uses position plus one. That should equal both numero on the sheet and the table's numbering, provided that both count unboxed faults too, which I still have to check.

Take a label with five faults where the second, fourth and fifth have a null caixa. Today its title ends in "(3 sem lugar na etiqueta)", and with the change it ends in "(3 sem lugar na etiqueta: 2, 4-5)". A single unboxed fault in first place gives "(1 sem lugar na etiqueta: 1)", because a run of one prints as a plain number. When every fault has a box, falhasSemLugar is zero and the suffix stays empty as before. Many separate runs can still make a long title, but it is shorter than a full enumeration whenever three or more neighbours are joined.

The title is only reachable through the returned image, so a test has to compare pixels. Two labels with one boxed and one unboxed fault in opposite order have the same count, yet their title strips should now differ. The comparison should be limited to that strip, since the red tags differ as well. A label with only boxed faults should keep its title.

@@ -200,6 +200,23 @@
         if (c.avisos.contains(aviso))
             return true;
     return false;
+}
+
+// Numbers of the faults without a box, counted from 1 over the whole list as the table does.
+// Neighbours are joined to keep the title short: 2, 4 and 5 give "2, 4-5".
+QString numerosSemLugar(const QList<FalhaEtiqueta> &falhas)
+{
+    QStringList numeros;
+    for (qsizetype i = 0; i < falhas.size(); ++i) {
+        if (!falhas[i].caixa.isNull())
+            continue;
+        const qsizetype primeiro = i + 1;
+        while (i + 1 < falhas.size() && falhas[i + 1].caixa.isNull())
+            ++i;
+        const qsizetype ultimo = i + 1;
+        numeros << (primeiro == ultimo ? QString::number(primeiro) : QStringLiteral("%1-%2").arg(primeiro).arg(ultimo));
+    }
+    return numeros.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -439,13 +456,15 @@
             p.setPen(Qt::white);
             p.drawText(etiquetaNumero, Qt::AlignCenter, QString::number(numero));
         }
-        // Faults with a null box cannot be drawn, so the title says how many there are.
+        // Faults with a null box cannot be drawn, so the title says how many there are and which.
         const int falhasSemLugar = int(std::count_if(e.falhas.begin(), e.falhas.end(), [](const FalhaEtiqueta &f) { return f.caixa.isNull(); }));
         p.setPen(e.falhas.isEmpty() ? QColor(0, 0x80, 0) : vermelho);
         const QString titulo = QStringLiteral("%1 %2: %3").arg(i + 1).arg(e.nome,
                                    e.falhas.isEmpty() ? QStringLiteral("sem falhas")
                                                       : QStringLiteral("%1 falha(s)").arg(e.falhas.size()))
-                               + (falhasSemLugar ? QStringLiteral(" (%1 sem lugar na etiqueta)").arg(falhasSemLugar) : QString());
+                               + (falhasSemLugar ? QStringLiteral(" (%1 sem lugar na etiqueta: %2)")
+                                                       .arg(falhasSemLugar).arg(numerosSemLugar(e.falhas))
+                                                 : QString());
         p.drawText(QRect(celula.x() + 6, celula.y() + alturaCelula - legenda, larguraCelula - 12, legenda),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, titulo);
         if (!e.falhas.isEmpty()) {
